The daily reminder test checks 19:17 on the following day in Berlin time only. At all its sample moments the Berlin date and the UTC date are the same, so a mix-up between the two would pass. Clocks there also move by exactly one hour, and always on European dates. Please extend the test to a few zones that behave differently: west and east of UTC with differing dates, southern summer time, a half-hour shift, and no summer time. A failure should say which zone it concerns. Keep the existing Berlin cases.

The test sets Europe/Berlin once, before the table, and each row stores a finished `std::time_t` produced by `Local`. The comment above the `TimeZone` object explains why the order matters: `Local` converts with whatever zone is set at that moment. This design ties the whole table to one zone, and so every row says something about Berlin and nothing about any other place.

That leaves a real gap. The header promises the day after `now`'s local date, and the mistake most worth catching there is taking the date from UTC instead. None of the four present rows can catch it. Noon in Berlin is 10:00 or 11:00 UTC on the same date, and 23:30 on 31 December is 22:30 UTC, still 31 December. An implementation that read the date in UTC and then built 19:17 local time would satisfy all four rows.

Two moments close this gap. At 23:30 on 10 June in New York it is already 03:30 on 11 June in UTC. The right answer is 19:17 on 11 June, which is 19 h 47 min away, while a UTC date would lead to 12 June. At 06:00 on 10 June in Sydney it is still 20:00 on 9 June in UTC. The right answer is again 11 June, 37 h 17 min away, while a UTC date would give 10 June. The two rows fail in opposite directions, so between them they cover both sides of UTC.

The present lines cannot express the New York row properly. `Local(2026, 6, 10, 23, 30)` under Berlin time is 21:30 UTC on 10 June. The expected text and the 19 h 47 min would look the same as for New York, but the two dates agree and the row would prove nothing. With the zone chosen per row, the same five numbers denote 03:30 UTC on 11 June, and the row becomes a useful check.

Summer time deserves the same widening. New York goes forward on 8 March 2026, three weeks before Berlin, so noon on 7 March must give 30 h 17 min. Sydney goes back on 5 April, when Berlin has just gone forward, so noon on 4 April must give 32 h 17 min. Kolkata has no summer time, so noon on 28 March gives the plain 31 h 17 min there, although the same wall-clock time in Berlin gives 30 h 17 min.

Lord Howe Island is the odd one, because it shifts by only half an hour. Noon on 4 April to 19:17 on 5 April is 31 h 47 min there. Code that corrected by a whole hour whenever the summer time flag changed would pass in Berlin and be wrong by 30 minutes here. The comment above `hoursAndMinutes` lists the expected lengths, so it has to mention this one as well.

For the structure, the row needs its zone and a moment that is not yet converted. The table is built before any row's zone is in force, so a `std::time_t` in the row would come out in the wrong zone. I therefore give the row a small `WallClock` aggregate with year, month, day, hour and minute, and let `Local` take that. The loop then sets the zone, converts, and only after that calls `game::TomorrowAtLocal`. The ordering comment moves to the loop, where the constraint now applies.

I considered passing a zone name to `Local` and keeping `std::time_t` in the table. `TomorrowAtLocal` and `LocalTimeText` also work in the current zone, so the loop would need the name a second time, and each row would have to repeat it. One test per zone would keep `Local` as it is, but it would copy the loop and its two checks for each zone. A single table with a zone column is shorter, and a further zone then costs one row.

`TimeZone` already does what the loop needs: the constructor puts a zone in force, and the old one comes back when the object goes away. Declared inside the loop body, it is undone at the end of each iteration, so no row inherits the previous row's zone. Its comment speaks of running the test body in a zone, which is no longer how it is used here, so I reword it in terms of the enclosing scope. The comment at the top of the file also needs to mention several zones.

The four Berlin rows keep their dates, expected texts and minute counts, and both `EXPECT_EQ` checks stay. The failure message gains the zone name in front of the description, because two rows now share the text "the night clocks go forward" and the description alone would be ambiguous. `19, 17` stays fixed in the call, since the time of day is not what this test varies.

The new rows depend on the system's time zone data, as the Berlin row already does, so I use zone names of the same form instead of spelling out the rules in POSIX strings. I leave out times that fall inside a skipped or repeated hour, because the header does not say what should happen there. 19:17 is well clear of the night-time changes in these zones, so each row has exactly one right answer. I expect the rows to hold as the program stands, since the header says the C library does the computation and so honours each zone's own rules.

@@ -1,4 +1,5 @@
-// The daily reminder's time, across a change to summer time, and the desktop's record of it.
+// The daily reminder's time, in several time zones and across their changes to and from summer
+// time, and the desktop's record of it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Runs the test body in a chosen time zone and puts the old one back.
+// Keeps a chosen time zone in force to the end of the enclosing scope, then puts the old one back.
 class TimeZone {
   public:
     explicit TimeZone(const char* tz) {
@@ -34,44 +35,65 @@
     std::string old_;
 };
 
+// What a calendar and a clock on the wall show; which moment that is depends on the zone.
+struct WallClock {
+    int year, month, day, hour, minute;
+};
+
 // Turns a wall-clock time in the current zone into a time_t. The tm fields count years from 1900
 // and months from 0, so June 2026 is stored as 126 and 5.
-std::time_t Local(int y, int mon, int d, int h, int min) {
+std::time_t Local(const WallClock& w) {
     std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = mon - 1;
-    t.tm_mday = d;
-    t.tm_hour = h;
-    t.tm_min = min;
+    t.tm_year = w.year - 1900;
+    t.tm_mon = w.month - 1;
+    t.tm_mday = w.day;
+    t.tm_hour = w.hour;
+    t.tm_min = w.minute;
     // A negative value makes mktime work out for itself whether summer time applies on that date.
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
 
 TEST(DailyReminder, TomorrowAtQuarterPastSevenInTheEveningLocalTime) {
-    // Must come before the table, since Local converts with whatever zone is set at that moment.
-    TimeZone berlin("Europe/Berlin");
     struct Case {
+        const char* tz;
         const char* what;
-        std::time_t now;
+        WallClock now;  // as clocks in tz show it
         const char* expected;
         // Noon to 19:17 the next day is 31 h 17 min; the night that loses an hour gives 30 h 17
-        // min, the one that gains an hour 32 h 17 min.
+        // min, the one that gains an hour 32 h 17 min. Lord Howe Island shifts its clocks by
+        // half an hour only, so the night that gains it gives 31 h 47 min.
         long hoursAndMinutes;  // from now, in minutes
     };
     const Case cases[] = {
-        {"an ordinary day", Local(2026, 6, 10, 12, 0), "2026-06-11T19:17:00", 31 * 60 + 17},
-        {"the night clocks go forward", Local(2026, 3, 28, 12, 0), "2026-03-29T19:17:00",
-         30 * 60 + 17},
-        {"the night clocks go back", Local(2026, 10, 24, 12, 0), "2026-10-25T19:17:00",
-         32 * 60 + 17},
-        {"after the time on new year's eve", Local(2026, 12, 31, 23, 30), "2027-01-01T19:17:00",
-         19 * 60 + 47},
+        {"Europe/Berlin", "an ordinary day", {2026, 6, 10, 12, 0},
+         "2026-06-11T19:17:00", 31 * 60 + 17},
+        {"Europe/Berlin", "the night clocks go forward", {2026, 3, 28, 12, 0},
+         "2026-03-29T19:17:00", 30 * 60 + 17},
+        {"Europe/Berlin", "the night clocks go back", {2026, 10, 24, 12, 0},
+         "2026-10-25T19:17:00", 32 * 60 + 17},
+        {"Europe/Berlin", "after the time on new year's eve", {2026, 12, 31, 23, 30},
+         "2027-01-01T19:17:00", 19 * 60 + 47},
+        {"America/New_York", "the night clocks go forward", {2026, 3, 7, 12, 0},
+         "2026-03-08T19:17:00", 30 * 60 + 17},
+        {"America/New_York", "late evening, already the next day in UTC", {2026, 6, 10, 23, 30},
+         "2026-06-11T19:17:00", 19 * 60 + 47},
+        {"Australia/Sydney", "early morning, still the day before in UTC", {2026, 6, 10, 6, 0},
+         "2026-06-11T19:17:00", 37 * 60 + 17},
+        {"Australia/Sydney", "the night clocks go back, in April", {2026, 4, 4, 12, 0},
+         "2026-04-05T19:17:00", 32 * 60 + 17},
+        {"Australia/Lord_Howe", "the night clocks go back half an hour", {2026, 4, 4, 12, 0},
+         "2026-04-05T19:17:00", 31 * 60 + 47},
+        {"Asia/Kolkata", "no summer time, the night Berlin changes", {2026, 3, 28, 12, 0},
+         "2026-03-29T19:17:00", 31 * 60 + 17},
     };
     for (const Case& c : cases) {
-        const std::time_t at = game::TomorrowAtLocal(c.now, 19, 17);
-        EXPECT_EQ(game::LocalTimeText(at), c.expected) << c.what;
-        EXPECT_EQ((at - c.now) / 60, c.hoursAndMinutes) << c.what;
+        // Must come before Local, which converts with whatever zone is set at that moment.
+        TimeZone zone(c.tz);
+        const std::time_t now = Local(c.now);
+        const std::time_t at = game::TomorrowAtLocal(now, 19, 17);
+        EXPECT_EQ(game::LocalTimeText(at), c.expected) << c.tz << ": " << c.what;
+        EXPECT_EQ((at - now) / 60, c.hoursAndMinutes) << c.tz << ": " << c.what;
     }
 }
 
